The test of the audio frame-size rule follows the queue level over several frames only when too much is queued. Also cover a queue that stays too low, and one that swings from too full to too low, so that a repeated or wrongly timed long frame is caught.

The sequence check at the end of the steadiness test sets audio::steady_frame_size_flag to 1 and calls func_80081534 with 400, 400, 400, 150, 400, 400. It expects "368 552 552 552 368 552 ", so a high level is shortened once and then again only after 150 has set the flag. No sequence here drives the level below the low-water mark of 82. The loop just above sees the flag after one call at a time, which does not show how successive low frames behave when each call inherits the flag from the previous one.

I want two more sequences. The first mirrors the existing one with 0 in place of 400. By the same rule the first 0 finds the flag set and gives the long frame of 736, the next two give 552, 150 gives 552 and sets the flag, and the last two give 736 and 552. The second sequence is 400, 0, 150, 0, 400. Its point is that a single flag serves both directions: after the short frame of 368 the flag is clear, so the following 0 gets 552 and not 736. Once 150 has set the flag again, the next 0 gives 736 and the final 400 gives 552. A version with a separate flag for each direction would pass both one-sided sequences but fail this one.

Copying the store and the loop twice more would bury the expected values, and a leftover flag from one sequence could leak into the next if a copy forgot the store. I therefore turn AudioFrameSizes from an alias of test_support::ConsoleTest into a small fixture derived from it, with a helper that sets the flag, runs the levels and returns the text. The alias can become a class because the tests still get the same base members. A local lambda would also work, but the fixture keeps the test body down to levels and results.

The helper does not compute the frame sizes itself, so it relies on the test having called func_80081490 first. The existing expectation of 368 and 552 already needs that. The high sequence keeps its levels and its expected text, so no present check is lost. The new expectations should hold for the routine as it stands, since they follow from the same flag rule that the existing comment explains.

@@ -42,7 +42,18 @@
 
 // --- frame sizes ------------------------------------------------------------------------------
 
-using AudioFrameSizes = test_support::ConsoleTest;
+class AudioFrameSizes : public test_support::ConsoleTest {
+protected:
+    // The sizes of successive frames, one per queue level, starting with the steady flag set.
+    std::string frames_from_steady(std::initializer_list<uint32_t> levels) {
+        store_u32(rdram, audio::steady_frame_size_flag, 1);
+        std::string frames;
+        for (uint32_t remaining : levels) {
+            frames += std::to_string(call(func_80081534, {remaining})) + " ";
+        }
+        return frames;
+    }
+};
 
 // The rule in numbers: 22050 / 60 = 367.5 rounds up to 368 samples, 368 / 184 = 2 whole chunks,
 // and one more gives 3 * 184 = 552. The low-water mark is 15 percent of that, cut to 82, and the
@@ -109,15 +120,15 @@
     }
 
     // A level that stays high is corrected once, then again only after a frame inside the band.
-    store_u32(rdram, audio::steady_frame_size_flag, 1);
-    std::string frames;
-    for (uint32_t remaining : {400u, 400u, 400u, 150u, 400u, 400u}) {
-        frames += std::to_string(call(func_80081534, {remaining})) + " ";
-    }
     // The first 400 finds the flag set and shortens the frame to 368, which clears the flag, so
     // the next two give 552. 150 lies in the band and sets it again, so the fifth call is
     // corrected and the sixth is not.
-    EXPECT_EQ(frames, "368 552 552 552 368 552 ");
+    EXPECT_EQ(frames_from_steady({400, 400, 400, 150, 400, 400}), "368 552 552 552 368 552 ");
+    // A level that stays low is lengthened in the same rhythm.
+    EXPECT_EQ(frames_from_steady({0, 0, 0, 150, 0, 0}), "736 552 552 552 736 552 ");
+    // One flag serves both directions: a short frame also holds back the long one until the level
+    // has been inside the band, and the other way round.
+    EXPECT_EQ(frames_from_steady({400, 0, 150, 0, 400}), "368 552 552 736 552 ");
 }
 
 // --- a routine table entry naming no routine ----------------------------------------------------
